The receipt benchmarks can only be run for the item counts built into the program. Anyone chasing a slowdown at, say, 50 or 500 items has to change the source and rebuild. Let the person running them name the counts as a comma-separated list in the environment variable VELORIM_BENCH_ITEMS, applied both to the measurements and to the PDFs written to VELORIM_BENCH_PDF_FOLDER. Measure a repeated count once. Refuse an entry that is no valid item count, with a message and exit code 1. Unset or empty keeps today's counts. Also correct the opening comment, which speaks of 1000 items.

The item counts come from one constant, kVelBenchItemCounts, which is used in two places. The function itemCounts passes each of its values to Arg for the three benchmarks, and writeReceipts loops over the same constant to produce the PDF files. The constant holds 1, 100 and 990. Neither place takes anything from the person who runs the program, so another invoice size means changing a source file and rebuilding.

The benchmark library's own command line does not fill this gap. Its filter selects among benchmarks that are already registered, so it can drop the 990-item run but cannot create a 500-item one. The choice has to reach the program before or while the benchmarks are registered.

An environment variable suits this program best. VELORIM_BENCH_PDF_FOLDER is already read that way in main, and QT_QPA_PLATFORM is handled there too. A command-line flag of our own would have to be picked out of argv by our own code, which is more code for the same result. I therefore read VELORIM_BENCH_ITEMS, a comma-separated list.

The timing of the registration is the main design question. The BENCHMARK macros register during static initialisation, and Apply runs itemCounts at that moment, before main starts. I could read the variable inside itemCounts, but a bad list would then be discovered before main, where the only way to stop is to exit from a static initialiser. The PDF loop would also have to parse the list again or share a hidden static.

So I move the registration into main. A helper named registerBenchmark calls benchmark::RegisterBenchmark with a name and a function, adds one Arg per count and sets the millisecond unit, and registerBenchmarks calls that helper for the three functions. Registration has to happen before benchmark::RunSpecifiedBenchmarks, and I place it just before benchmark::Initialize.

The benchmark names must not change, because anyone comparing saved results matches on them. The macro derives the name from the function identifier, so I pass the same texts: BM_DANFCe80mm, BM_DANFCe80mmRead and BM_DANFCe80mmPrint. The order of the three, the arguments and the unit also stay as they are when the variable is not set.

The parsing goes into chooseItemCounts, which fills a vector and returns false after printing a message, in the same way as writeReceipts reports its failures. When the variable is unset or empty, the vector receives the values of kVelBenchItemCounts. Otherwise the text is split at the commas, and each entry is trimmed and converted with toInt, so "1, 50" with a blank after the comma works.

The valid range follows from the rest of the program. VelBenchNFCe ends the program when it is asked for fewer than one item, and the invoice reader refuses an invoice with more than TNFeR::MaximoItens items, which is 990. If I let 2000 through, the reader would raise ELimiteNFe, which nothing in this program catches, so the run would abort without telling the user that the list is at fault. Checking against TNFeR::MaximoItens gives a clear message up front, and it keeps the bound tied to the reader instead of copying the number. I include fisNFeR.h directly for that constant.

I refuse the whole list on the first bad entry instead of skipping that entry. Someone who types "100,5oo" and gets results for 100 alone may not notice that the second size is missing. The same rule covers a trailing comma, since "100," yields an empty entry that toInt rejects, and a number too large for an int, for which toInt also reports failure.

A repeated count would register the same benchmark argument twice and write the same PDF twice. That gives no new information and puts two rows with one name into the output, so I keep the first occurrence and drop the later ones. Apart from that, the order is the one the user typed, because sorting would take away a choice without any benefit.

With VELORIM_BENCH_ITEMS set to "1,50,500", the present program ignores the variable: it measures 1, 100 and 990 items and, if a PDF folder is given, writes danfce-80mm-1.pdf, danfce-80mm-100.pdf and danfce-80mm-990.pdf. With the new code the vector holds 1, 50 and 500. BM_DANFCe80mm runs with the arguments 1, 50 and 500, as do the other two benchmarks, and the folder receives danfce-80mm-1.pdf, danfce-80mm-50.pdf and danfce-80mm-500.pdf.

With "0,100" the new code prints VELORIM_BENCH_ITEMS: "0" is not an item count from 1 to 990 on the error stream, and main returns 1. The list is checked before the folder is created, so a mistyped list leaves no files behind. With "50, 50,1" the vector holds 50 and 1, in that order.

writeReceipts takes the chosen counts as a second parameter, so the files always match what is measured. Its comment says that the receipts measured are written there first, and that stays true only if both use the same list. The opening comment needs attention as well: it speaks of 1, 100 and 1000 items, although the largest built-in count is 990. I reword it to point to the built-in list instead of repeating numbers, and I describe the new variable there, because that is where a reader looks first.

This program is a benchmark, so a check is mostly a matter of running it with the library's option that lists the registered benchmarks. Without the variable, that list should hold nine entries with the same names as today. With "1,50,500" it should hold those three arguments for each function, and with "990" it should accept the upper bound. The entries "0", "991", "abc" and a trailing comma should each give the message and exit code 1.

@@ -1,12 +1,22 @@
 // The 80 mm NFC-e receipt itself (TVelNFeDANFCeRpt), from the invoice XML
-// text to the PDF in memory, for invoices of 1, 100 and 1000 items
-// (bench/VelBenchNFCe.h): the whole print as a print request runs it, and
-// its two halves apart, reading the invoice and printing the read invoice.
+// text to the PDF in memory, for invoices of several item counts: the whole
+// print as a print request runs it, and its two halves apart, reading the
+// invoice and printing the read invoice.
+//
+// The item counts are those of kVelBenchItemCounts (bench/VelBenchNFCe.h)
+// unless VELORIM_BENCH_ITEMS names others, separated by commas:
+//
+//   VELORIM_BENCH_ITEMS=1,50,500
+//
+// Each must lie between 1 and the most items one invoice may hold
+// (TNFeR::MaximoItens); any other entry ends the program with a message
+// before anything is measured or written.
 #include "VelBenchNFCe.h"
 #include "VelNFe.h"
 #include "VelNFeDANFCeRpt.h"
 #include "VelNFeNotasFiscais.h"
 #include "fisNFe.h"
+#include "fisNFeR.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +41,32 @@
   if (found == texts.end())
     found = texts.emplace(AItems, QString::fromUtf8(VelBenchNFCe(AItems))).first;
   return found->second;
+}
+
+// Fills ACounts with the item counts to measure: those VELORIM_BENCH_ITEMS
+// names, in its order and each once, or kVelBenchItemCounts when it is unset
+// or empty. False, with a message, when an entry is not a whole number of
+// items that one invoice may hold.
+bool chooseItemCounts(std::vector<int>& ACounts) {
+  const QString list = qEnvironmentVariable("VELORIM_BENCH_ITEMS");
+  if (list.isEmpty()) {
+    ACounts.assign(std::begin(kVelBenchItemCounts), std::end(kVelBenchItemCounts));
+    return true;
+  }
+  ACounts.clear();
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int items = entry.trimmed().toInt(&ok);
+    if (!ok || items < 1 || items > TNFeR::MaximoItens) {
+      std::cerr << "VELORIM_BENCH_ITEMS: \"" << entry.toStdString()
+                << "\" is not an item count from 1 to " << TNFeR::MaximoItens << '\n';
+      return false;
+    }
+    if (std::find(ACounts.begin(), ACounts.end(), items) == ACounts.end())
+      ACounts.push_back(items);
+  }
+  return true;
 }
 
 // The invoice component with its 80 mm receipt, as the agent sets them up.
@@ -100,21 +140,28 @@
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-void itemCounts(benchmark::internal::Benchmark* ABenchmark) {
-  for (const int items : kVelBenchItemCounts)
-    ABenchmark->Arg(items);
-  ABenchmark->Unit(benchmark::kMillisecond);
+// Registers AFunction under AName, to be run once for each of ACounts.
+void registerBenchmark(const char* AName, void (*AFunction)(benchmark::State&),
+                       const std::vector<int>& ACounts) {
+  benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(AName, AFunction);
+  for (const int items : ACounts)
+    registered->Arg(items);
+  registered->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_DANFCe80mm)->Apply(itemCounts);
-BENCHMARK(BM_DANFCe80mmRead)->Apply(itemCounts);
-BENCHMARK(BM_DANFCe80mmPrint)->Apply(itemCounts);
+// Registered from main, not by the BENCHMARK macro, which runs before main
+// can check the item counts asked for.
+void registerBenchmarks(const std::vector<int>& ACounts) {
+  registerBenchmark("BM_DANFCe80mm", BM_DANFCe80mm, ACounts);
+  registerBenchmark("BM_DANFCe80mmRead", BM_DANFCe80mmRead, ACounts);
+  registerBenchmark("BM_DANFCe80mmPrint", BM_DANFCe80mmPrint, ACounts);
+}
 
 // With VELORIM_BENCH_PDF_FOLDER set, the receipts measured are written there
 // first as danfce-80mm-<items>.pdf, to be looked at or compared between
 // builds.
-bool writeReceipts(const QString& AFolder) {
-  for (const int items : kVelBenchItemCounts) {
+bool writeReceipts(const QString& AFolder, const std::vector<int>& ACounts) {
+  for (const int items : ACounts) {
     Receipt receipt;
     if (!receipt.Load(invoiceText(items), items)) {
       std::cerr << "the " << items << "-item invoice did not load\n";
@@ -135,9 +182,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  std::vector<int> counts;
+  if (!chooseItemCounts(counts))
+    return 1;
   const QString folder = qEnvironmentVariable("VELORIM_BENCH_PDF_FOLDER");
-  if (!folder.isEmpty() && (!QDir().mkpath(folder) || !writeReceipts(folder)))
+  if (!folder.isEmpty() && (!QDir().mkpath(folder) || !writeReceipts(folder, counts)))
     return 1;
+  registerBenchmarks(counts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
